Objects in a description often share nearly all their properties, yet an obj_type line always starts from an empty set, so the same obj_prop lines must be repeated under each object. That is tedious, and the copies drift apart when one is corrected.

Let obj_type take an optional third part, `obj_type TYPES [BASE]`, naming an object finished earlier in the file, in any letter case. The open object then starts with that object's properties, but keeps its own name and types and takes none of the base's tables. An unknown base is an invalid obj_type line. Two-part lines behave as before.

Today `readObjType` accepts exactly two tokens and fails with `Message::invalidObjType` for any other count. It then builds a default `GraphicProps`, moves the written name into it, sets the types and replaces whatever the open object had. So each object starts with all its properties open, and the only way to give two objects the same layer, colour and linetype is to write the same obj_prop lines twice. Nothing in the language lets one object refer to another for its look.

The natural place for a base is the obj_type line, because that is where the property set is created. An optional token on obj_name would be worse, since the following obj_type replaces the set and would throw the inherited values away. A separate directive would need a new keyword in the dispatch outside this code, and it would raise the question of what happens when it comes after some obj_prop lines. With the base on obj_type, the order is settled: the base's properties come first, and later obj_prop lines work on top of them.

I look the base up with `findProps` on the description, which ignores case and returns null when there is no such object. Finished objects are stored in the description under their lower-cased name when the next obj_name arrives, so a base has to stand further up in the file. The open object itself is not stored yet, so naming it as its own base normally finds nothing and fails. That rules out cycles without any extra check. The base is copied, so the two objects are independent afterwards.

Three things must not come from the base. The name belongs to the open object and is moved over as it is now. The types come from `tokens[1]` and overwrite the copied ones, so a type list that yields nothing still fails the `isValid` check even with a base. The tables are cleared: `finishTable` gives a table to the object it was opened for, and a new object that opens a table of the same name would probably end up carrying it twice. Priority, icon, drawable flag and variables live in `ObjectDef`, outside `GraphicProps`, so they are not touched either.

Take a finished object "Wall" whose layer is "walls", then an open object "Door" and an obj_type line with the tokens "obj_type", "line" and "WALL". At present the count of 3 differs from 2, so the line fails with `invalidObjType` and the reading ends. With the new lines the lookup finds "Wall", and "Door" gets the layer "walls", the type "line", the name "Door" and no tables. If the third token is "Wal", the lookup returns null and the line fails with `invalidObjType`, the same result as today.

I keep that message for an unknown base instead of using `undefinedObject`. A three-token line whose third token names no object is already reported this way, so files and checks that rely on that see no difference. The failure also comes before the open object's properties are touched, as the count check does now. Lines with one token or with four or more are still refused.

One point still has to be checked in `parseProperty`: whether a later obj_prop line for an inherited keyword replaces the value or extends its accepted list. In either case it should act like a second obj_prop line for the same keyword within one object, because the inherited set is an ordinary `GraphicProps`. I therefore add no special rule for it here.

Tests should pin down the inherited property, the base named in another case, the open object's own name and types, and the empty table list when the base carries a table. They should also cover an unknown base and the open object as its own base, both giving `invalidObjType`. A two-token line that follows a three-token one for the same object should leave every property open again, which shows that each obj_type line still starts afresh.

@@ -1,6 +1,8 @@
 /*
  * Builds objects line by line: obj_name closes the open object and starts a new one, obj_type
  * replaces its properties while keeping the written name, and obj_prop adds properties to them.
+ * The full form is obj_type TYPES [BASE]: with a base, the name of an object finished further up in
+ * the file, the new properties start as a copy of that object's; without one they start open.
  * The open object lives in state.currentName and state.currentObject until the next obj_name or
  * finishLastObject stores it under its lower-cased name, after its open table is finished and it
  * is filed into the innermost class.
@@ -13,6 +15,8 @@
 #include "host/text/case_mapping.h"
 #include "text/number_text.h"
 #include "text/text_splitting.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,22 @@
     return types;
 }
 
+// What the properties of an obj_type line start from: all open when the line names no base, else a
+// copy of the base's. Nothing when no finished object has the base's name; the open object is not
+// finished, so it cannot be its own base.
+std::optional<GraphicProps> startingProps(const Description& description, Tokens tokens)
+{
+    if (tokens.size() < 3)
+        return GraphicProps{};
+    const GraphicProps* base = description.findProps(tokens[2]);
+    if (base == nullptr)
+        return std::nullopt;
+    GraphicProps props = *base;
+    // Tables are given to an object by its own od_name lines; a copied one could come in twice.
+    props.tables.clear();
+    return props;
+}
+
 bool hasType(const GraphicProps& props)
 {
     // Two marks of "no type" that a file can hold as text.
@@ -94,13 +114,16 @@
 {
     if (state.currentName.empty())
         return state.fail(Message::objNameUndefined);
-    if (tokens.size() != 2)
+    if (tokens.size() != 2 && tokens.size() != 3)
         return state.fail(Message::invalidObjType);
-    // A fresh set replaces every property read so far; only the name carries over.
-    GraphicProps props;
-    props.name = std::move(state.currentObject.props.name);
-    props.types = typesOf(tokens[1]);
-    state.currentObject.props = std::move(props);
+    std::optional<GraphicProps> props = startingProps(state.description, tokens);
+    if (!props)
+        return state.fail(Message::invalidObjType);
+    // The new set replaces every property read so far; of the open object only the name carries
+    // over, and of a base neither the name nor the types do.
+    props->name = std::move(state.currentObject.props.name);
+    props->types = typesOf(tokens[1]);
+    state.currentObject.props = std::move(*props);
     // A list with an empty item, such as "a,,b", yields no types and so fails here.
     return state.currentObject.props.isValid() || state.fail(Message::invalidObjType);
 }
